The tests for SchlichteWerte check finde and liste against a plain model, but they never ask a list for the occurrences inside a box with besucheInnen. An occurrence can lie between the two corners in walk order and still be outside the box, so a mistake there would go unnoticed. Please cover it. For the tables the tests already build, and for a few hand-picked boxes, the visited occurrences should be those inside the box, in walk order. It should also be pinned down that a visitor returning true ends the walk and that this is reported.

The comment at the top of these tests says what they ask of the table: finde and liste. Both are put with the name's number and with 0, and walkOrdnung supplies the expected lists. A Liste also offers besucheInnen, which visits the occurrences inside a box between two corners, and these tests never call it. It exists so that a walk over a wide range can take the stored occurrences instead of probing every combination, so a rule probably sees wrong values if it visits too few or too many.

The risk lies in the difference between order and containment. The list is sorted lexicographically, with the sub-area first and then the indices. besucheInnen searches for the first occurrence not before the lower corner, stops at the first one past the upper corner, and tests each entry in between against both corners. Without that last test, the function would still look right for many simple boxes.

One example shows this. Field A has the occurrences {1, 1, 1}, {1, 2, 2}, {1, 2, 9}, {1, 3, 2} and {2, 2, 1}, each written with its sub-area first. For the box from {1, 1, 1} to {1, 3, 2}, the occurrence {1, 2, 9} lies between the corners in walk order, yet its last index 9 exceeds the upper bound 2. The present checks would pass even if besucheInnen handed it to the visitor, because they compare whole lists. The new check expects {1, 1, 1}, {1, 2, 2} and {1, 3, 2}, so it fails if {1, 2, 9} appears.

I want the same approach the tests already take: a simple model beside the real answer. imKasten takes a list in walk order and keeps the entries that lie within both corners in every position. It uses no binary search and no early end, so it shares neither shortcut with besucheInnen. Since filtering preserves the order, comparing the two vectors checks both which occurrences are visited and the order in which that happens.

On the table side, a method innen in Tabelle collects what besucheInnen visits. It obtains the list through the existing liste method, so the comparison of number and name lookup applies here as well. The corners include the sub-area, which is why the list is requested with one index fewer than the corners have entries. Its visitor always returns false, and the method expects besucheInnen to report false in turn, which covers the case where the walk runs to its end.

For the existing rows of the table-driven test I derive the corners from the list itself. Box i runs from entry i to the entry equally far from the end. The first boxes are wide, later ones narrow, and with an odd number of entries the middle one has identical corners and must contain exactly that occurrence. Past the middle the lower corner comes after the upper one in walk order. Such a box is empty, because at least one position then has a lower bound greater than its upper bound.

Trying every pair of entries as corners would be more thorough, but the row with a hundred occurrences would then yield ten thousand boxes, each of them filtered by the model as well. One box per entry grows far more slowly and still varies the start, the end and the width. The list is compared with walkOrdnung just before, so filtering it again for the expected boxes does not hide a wrong list: that comparison has already failed in such a case.

Generated corners alone do not say which situations matter, so I also want a separate test with written-out expectations. Besides the box above, it asks for {1, 2, 1} to {2, 2, 2}, which spans two sub-areas. The walk has to pass {1, 2, 9} and {1, 3, 2} before it reaches {2, 2, 1}, so this catches a version that stops at the first occurrence outside the box. The box from {1, 2, 3} to {1, 2, 8} falls in the gap between two stored occurrences and must visit none. Field C, which is not stored, must likewise visit none.

The early end needs a visitor that returns true before the occurrences run out. With three occurrences in the box, I let it return true at the second. besucheInnen must then return true, and exactly two occurrences must have been visited. If the visitor's result were ignored, the third would be visited too and the result would be false.

The last check looks at the text of the occurrence where the walk ended. {2, 2} in sub-area 1 is the fourth occurrence given to baue, and the running number starts at 0, so its text is "A@1:3". This ties the visited entry to its value as well as to its indices. The opening comment needs to mention besucheInnen and imKasten, since it would otherwise describe only part of what is asked.

@@ -1,9 +1,10 @@
 /*
  * Checks SchlichteWerte, a lookup table for field occurrences, against a plain model computed from
  * the same input. Tabelle fills it in a fixed order, neu, then fuege for each occurrence, then
- * schliesse, and only then asks finde and liste. Both questions are put twice, with the name's
- * number and with 0, and the answers must be identical. walkOrdnung supplies the expected lists by
- * filtering and sorting.
+ * schliesse, and only then asks finde, liste and, on a list, besucheInnen. finde and liste are
+ * asked twice, with the name's number and with 0, and the answers must be identical. walkOrdnung
+ * supplies the expected lists by filtering and sorting, and imKasten cuts the expected boxes out
+ * of a list.
  */
 #include "tamrinrules/core/SchlichteWerte.h"
 
@@ -43,6 +44,19 @@
     }
     std::sort(ebenen.begin(), ebenen.end());
     return ebenen;
+}
+
+// The entries of a list in walk order that lie inside the box from `unten` to `oben`, corners
+// included.
+std::vector<std::vector<int>> imKasten(const std::vector<std::vector<int>>& ebenen, const std::vector<int>& unten,
+                                       const std::vector<int>& oben) {
+    std::vector<std::vector<int>> innen;
+    for (const std::vector<int>& v : ebenen) {
+        bool drin = true;
+        for (std::size_t e = 0; e < v.size(); ++e) drin = drin && unten[e] <= v[e] && v[e] <= oben[e];
+        if (drin) innen.push_back(v);
+    }
+    return innen;
 }
 
 // The table built from the occurrences; the names and texts it points at
@@ -90,6 +104,18 @@
         EXPECT_EQ(nachNummer.anfang, nachName.anfang);
         EXPECT_EQ(nachNummer.ende, nachName.ende);
         return nachNummer;
+    }
+    // What besucheInnen visits in the box when the visitor never stops it.
+    std::vector<std::vector<int>> innen(const std::string& feld, const std::vector<int>& unten,
+                                        const std::vector<int>& oben) const {
+        std::vector<std::vector<int>> besucht;
+        const auto merke = [&](const SchlichteWerte::Vorkommen& v) {
+            besucht.emplace_back(v.ebenen, v.ebenen + unten.size());
+            return false;
+        };
+        // The corners hold the sub-area too, so the list has one index fewer.
+        EXPECT_FALSE(liste(feld, unten.size() - 1).besucheInnen(unten.data(), oben.data(), unten.size(), merke));
+        return besucht;
     }
 };
 
@@ -159,6 +185,13 @@
                     // The loop above sees only what is listed; this comparison also catches
                     // occurrences that are missing or out of order.
                     EXPECT_EQ(gelistet, walkOrdnung(fall.eingaenge, feld, anzahl));
+                    // The corners move from both ends of the list towards each other; past the
+                    // middle the lower one comes after the upper one, and the box is empty.
+                    for (std::size_t i = 0; i < gelistet.size(); ++i) {
+                        const std::vector<int>& unten = gelistet[i];
+                        const std::vector<int>& oben = gelistet[gelistet.size() - 1 - i];
+                        EXPECT_EQ(tabelle.innen(feld, unten, oben), imKasten(gelistet, unten, oben));
+                    }
                     // Three entries are enough only while MAX_INDIZES is at most 3.
                     const int eins[] = {1, 1, 1};
                     if (gelistet.empty()) {
@@ -170,6 +203,32 @@
             }
         }
     }
+}
+
+// Between the corners of a box, walk order also passes occurrences outside it: the visitor must not
+// see them, and they must not end the walk.
+TEST(SchlichteWerte, VisitsTheOccurrencesInsideABoxUntilTheVisitorStops) {
+    using Ebenen = std::vector<std::vector<int>>;
+    Tabelle tabelle;
+    tabelle.baue({{"A", {3, 2}, 1}, {"A", {1, 1}, 1}, {"A", {2, 9}, 1}, {"A", {2, 2}, 1}, {"A", {2, 1}, 2}});
+    EXPECT_EQ(tabelle.innen("A", {1, 1, 1}, {1, 3, 2}), (Ebenen{{1, 1, 1}, {1, 2, 2}, {1, 3, 2}}));
+    EXPECT_EQ(tabelle.innen("A", {1, 2, 1}, {2, 2, 2}), (Ebenen{{1, 2, 2}, {2, 2, 1}}));
+    // In the gap between {1, 2, 2} and {1, 2, 9}.
+    EXPECT_TRUE(tabelle.innen("A", {1, 2, 3}, {1, 2, 8}).empty());
+    EXPECT_TRUE(tabelle.innen("C", {1, 1, 1}, {1, 3, 2}).empty());
+
+    // The first box again, left at the second of its three occurrences.
+    const int unten[] = {1, 1, 1};
+    const int oben[] = {1, 3, 2};
+    std::vector<const std::string_view*> besucht;
+    const auto bisZumZweiten = [&](const SchlichteWerte::Vorkommen& v) {
+        besucht.push_back(v.wert);
+        return besucht.size() == 2;
+    };
+    EXPECT_TRUE(tabelle.liste("A", 2).besucheInnen(unten, oben, 3, bisZumZweiten));
+    ASSERT_EQ(besucht.size(), 2u);
+    // {2, 2} in sub-area 1 was given fourth.
+    EXPECT_EQ(*besucht.back(), "A@1:3");
 }
 
 // What a table noted per name number holds for that table only: the next
